The clamp pressing part's plan is drawn in four functions: the two sheets and the two region makers. In each one, every corner is a hand-written pair of arc calls that repeats the centre and both angles. The arc ends get numbered names whose meaning changes between functions, so `a3s` is a different corner in the square sheet than in the triangular one. A side joined to the wrong end still compiles and draws a slanted line. Make each corner one unit whose arcs and ends are named by position and outline. The drawn curves, their order and the resulting regions must stay the same.

All four functions build a corner the same way. They call `DrawArc` with `z.r5` for the inner outline, then call it again with `z.r6` for the outer one, repeating the same centre and the same two angles. Each call writes its two end points into variables such as `a1s` and `a1e`. The sides are then drawn between those points with `DrawLine`.

The weakness is the numbering. In the triangular sheet `a3s` is the start of the inner arc at the upper right. In the square sheet the same name is the start of the inner arc at the lower left, and in both region functions it belongs to the lower right corner. To check a call such as `DrawLine(ms, a8s, a4e)`, I have to go back to the arc block and work out which centre and which radius the numbers 8 and 4 stand for.

Every one of these variables is a `TSnapPoint`, so the compiler cannot help. Take a square plan with the upper left corner centre at (40, 50), the upper right one at (100, 50), and radii 6 and 8. The upper right pair runs from 0.0 to `kPi / 2`. Today the inner arc fills `a5s` with (106, 50) and `a5e` with (100, 56), and the outer arc fills `a6s` with (108, 50) and `a6e` with (100, 58), up to rounding. The outer start at the upper left, `a2s`, is (40, 58).

The outer top side is `DrawLine(ms, a2s, a6e)`, which gives a level line from (40, 58) to (100, 58). If someone types `a5e` by mistake, the line runs from (40, 58) to (100, 56) and links the outer outline to the inner one. Nothing fails at build time. In a region function the same slip probably leaves an outline that does not close.

I want the corner to be the unit, because that is what these functions draw. A small struct for one arc holds its holder with its `start` and `end`, and a corner holds two of them, `inner` and `outer`. One helper takes the centre and the two angles and draws both arcs, so the angles of a pair can no longer differ by accident. With the example numbers, `upperRight.inner.start` is (106, 50) and `upperRight.outer.end` is (100, 58), the values `a5s` and `a6e` have now. The top side becomes `DrawLine(ms, upperLeft.outer.start, upperRight.outer.end)`, and a mismatch between `inner` and `outer` shows in the call itself.

The names also bring out a rule that the numbers hide. The arcs run counter-clockwise, and each side between two corners goes from the start of one corner's arc to the end of the arc of the corner before it. For the triangle that gives `left` to `upperRight`, `upperRight` to `lowerRight`, and `lowerRight` to `left`. I state the rule in the comment on the corner struct, since it is the quickest way to check any of these calls.

I considered simply renaming the variables. That would fix the reading problem, but it leaves sixteen separate points in the square sheet and the repeated centre and angles in every pair. I also considered a function that draws a whole outline from a list of corners. It does not suit this code, because the triangular sheet draws each side inner then outer, the square sheet draws outer then inner, and the region functions draw only half of the plan. One helper for all of that would need options for order and for open ends, and would be harder to follow than the explicit `DrawLine` calls.

The drawing order has to stay as it is, because tests may compare the entities in the order in which they were created. This is easy to keep: all the present corner pairs draw the `z.r5` arc first and the `z.r6` arc second, so the helper does the same. The corners are also created in today's order, including the square sheet's upper left, lower left, upper right, lower right. The `DrawLine` calls keep their sequence and direction, and only their arguments are spelled differently.

The region functions need the arc holders as well as the points, because the arcs go into `MakeOutlineRegion`. That is why the arc lives in the struct next to its ends, and `AsEntity(arc3)` becomes `AsEntity(lowerRight.inner.arc)`. I keep the order of entities in each list, both with the central hole drawn and without it. The half circles about the hole stay as `arc5` and `arc6`: they are not corners, they have different radii, and in the triangular function they are made only when `V2 == 1.0`.

Keeping the holder has one side effect in the two sheet functions. Today they ignore the value `DrawArc` returns, so that reference is released immediately. With the struct, each corner holds its two references until the function returns. The holders are ordinary locals that release themselves, so nothing leaks, and the region functions already keep their arc holders that long. I prefer this to a second, points-only variant of the helper for the sheets.

Failure behaviour carries over. `DrawArc` reports a failure itself and leaves NaN end points, and `DrawLine` leaves out a line with such an end. The helper writes straight into the fields of the struct, so a failed inner arc still affects only the inner side of that corner, and the outer arc is attempted all the same. In the region lists a failed arc is still an empty entity, which `MakeOutlineRegion` already handles by making no region.

The axis lines read the same ends and have to follow. The triangular plan's axis uses the chord of the left inner arc, which becomes `left.inner.start` and `left.inner.end`. The square plan's two axes use four outer ends, and the new names show which edge middle each pair gives: upper left start with lower left end for the left edge, upper left start with upper right end for the top. The triangular region function calls its left corner the apex in a comment, so I mention both words there to tie the comment to the variable `left`.

Nothing changes for callers. The assembly top view calls both region functions with a model space, a base point and two region holders, and those signatures stay as they are. The helper and its structs are internal, so no header needs to change.

A useful test records the arcs and lines of each of the four functions and checks centre, radius, angles and end points in order, because that would catch a swapped end directly. For the region functions it should run with `V2` at 1.0 and at 0.0, since the triangular one has a separate list for each case, and check that both holders are filled and that no curve remains in the drawing. I expect existing expectations of this kind to hold without being touched, but that still has to be confirmed by running the tests.

@@ -165,6 +165,28 @@
     return o;
 }
 
+// One corner arc of an outline and its ends as the server reports them.
+struct OutlineArc {
+    IAcadArcPtr arc;
+    TSnapPoint start, end;
+};
+
+// One corner of the plan: the arcs of the inner and the outer outline about the same centre.
+// They run counter-clockwise, so a side joins the start of one corner's arc to the end of the
+// arc of the corner before it, going round the plan counter-clockwise.
+struct PlanCorner {
+    OutlineArc inner, outer;
+};
+
+// Draws the corner about `K` from the angle `from` to the angle `to`: the inner arc, then the
+// outer one.
+PlanCorner DrawPlanCorner(IAcadModelSpacePtr* ms, const PartSizes& z, TSnapPoint K, double from, double to) {
+    PlanCorner corner;
+    corner.inner.arc = DrawArc(ms, K.x, K.y, z.r5, from, to, &corner.inner.start, &corner.inner.end);
+    corner.outer.arc = DrawArc(ms, K.x, K.y, z.r6, from, to, &corner.outer.start, &corner.outer.end);
+    return corner;
+}
+
 // The holes of the plan with their centre crosses: the corner holes, and with the central hole
 // drawn, the hole and its boss.
 void DrawPlanHoles(IAcadModelSpacePtr* ms, const PartSizes& z, const std::vector<TSnapPoint>& corners, TSnapPoint H) {
@@ -248,27 +270,23 @@
     IAcadModelSpacePtr* ms = std::addressof(modelSpace);
 
     // The corner arcs of the inner and the outer outline: left, upper right, lower right.
-    TSnapPoint a1s, a1e, a2s, a2e, a3s, a3e, a4s, a4e, a5s, a5e, a6s, a6e;
-    DrawArc(ms, K1.x, K1.y, z.r5, kTwoThirdsPi, kFourThirdsPi, &a1s, &a1e);
-    DrawArc(ms, K1.x, K1.y, z.r6, kTwoThirdsPi, kFourThirdsPi, &a2s, &a2e);
-    DrawArc(ms, K2.x, K2.y, z.r5, 0.0, kTwoThirdsPi, &a3s, &a3e);
-    DrawArc(ms, K2.x, K2.y, z.r6, 0.0, kTwoThirdsPi, &a4s, &a4e);
-    DrawArc(ms, K3.x, K3.y, z.r5, kFourThirdsPi, 0.0, &a5s, &a5e);
-    DrawArc(ms, K3.x, K3.y, z.r6, kFourThirdsPi, 0.0, &a6s, &a6e);
+    const PlanCorner left = DrawPlanCorner(ms, z, K1, kTwoThirdsPi, kFourThirdsPi);
+    const PlanCorner upperRight = DrawPlanCorner(ms, z, K2, 0.0, kTwoThirdsPi);
+    const PlanCorner lowerRight = DrawPlanCorner(ms, z, K3, kFourThirdsPi, 0.0);
 
     // The sides, inner then outer: upper left, right, lower left.
-    DrawLine(ms, a1s, a3e);
-    DrawLine(ms, a2s, a4e);
-    DrawLine(ms, a3s, a5e);
-    DrawLine(ms, a4s, a6e);
-    DrawLine(ms, a5s, a1e);
-    DrawLine(ms, a6s, a2e);
+    DrawLine(ms, left.inner.start, upperRight.inner.end);
+    DrawLine(ms, left.outer.start, upperRight.outer.end);
+    DrawLine(ms, upperRight.inner.start, lowerRight.inner.end);
+    DrawLine(ms, upperRight.outer.start, lowerRight.outer.end);
+    DrawLine(ms, lowerRight.inner.start, left.inner.end);
+    DrawLine(ms, lowerRight.outer.start, left.outer.end);
 
     // The corner holes and, when it is drawn, the central hole in its boss.
     DrawPlanHoles(ms, z, {K1, K2, K3}, H);
 
     // The plan's axis from the middle of the left inner arc's chord to the middle between K2 and K3.
-    DrawAxisLineBetween(a1s, a1e, K2, K3, z.r6 + 5, ms);
+    DrawAxisLineBetween(left.inner.start, left.inner.end, K2, K3, z.r6 + 5, ms);
 
     // The section, then the dimensions and marks in key order.
     DrawSection(ms, section);
@@ -296,32 +314,29 @@
 
     // The corner arcs of the inner and the outer outline: upper left, lower left, upper right,
     // lower right.
-    TSnapPoint a1s, a1e, a2s, a2e, a3s, a3e, a4s, a4e, a5s, a5e, a6s, a6e, a7s, a7e, a8s, a8e;
-    DrawArc(ms, K1.x, K1.y, z.r5, kPi / 2, kPi, &a1s, &a1e);
-    DrawArc(ms, K1.x, K1.y, z.r6, kPi / 2, kPi, &a2s, &a2e);
-    DrawArc(ms, K4.x, K4.y, z.r5, kPi, 3 * kPi / 2, &a3s, &a3e);
-    DrawArc(ms, K4.x, K4.y, z.r6, kPi, 3 * kPi / 2, &a4s, &a4e);
-    DrawArc(ms, K2.x, K2.y, z.r5, 0.0, kPi / 2, &a5s, &a5e);
-    DrawArc(ms, K2.x, K2.y, z.r6, 0.0, kPi / 2, &a6s, &a6e);
-    DrawArc(ms, K3.x, K3.y, z.r5, 3 * kPi / 2, 0.0, &a7s, &a7e);
-    DrawArc(ms, K3.x, K3.y, z.r6, 3 * kPi / 2, 0.0, &a8s, &a8e);
+    const PlanCorner upperLeft = DrawPlanCorner(ms, z, K1, kPi / 2, kPi);
+    const PlanCorner lowerLeft = DrawPlanCorner(ms, z, K4, kPi, 3 * kPi / 2);
+    const PlanCorner upperRight = DrawPlanCorner(ms, z, K2, 0.0, kPi / 2);
+    const PlanCorner lowerRight = DrawPlanCorner(ms, z, K3, 3 * kPi / 2, 0.0);
 
     // The sides, outer then inner: top, right, bottom, left.
-    DrawLine(ms, a2s, a6e);
-    DrawLine(ms, a1s, a5e);
-    DrawLine(ms, a6s, a8e);
-    DrawLine(ms, a5s, a7e);
-    DrawLine(ms, a8s, a4e);
-    DrawLine(ms, a7s, a3e);
-    DrawLine(ms, a4s, a2e);
-    DrawLine(ms, a3s, a1e);
+    DrawLine(ms, upperLeft.outer.start, upperRight.outer.end);
+    DrawLine(ms, upperLeft.inner.start, upperRight.inner.end);
+    DrawLine(ms, upperRight.outer.start, lowerRight.outer.end);
+    DrawLine(ms, upperRight.inner.start, lowerRight.inner.end);
+    DrawLine(ms, lowerRight.outer.start, lowerLeft.outer.end);
+    DrawLine(ms, lowerRight.inner.start, lowerLeft.inner.end);
+    DrawLine(ms, lowerLeft.outer.start, upperLeft.outer.end);
+    DrawLine(ms, lowerLeft.inner.start, upperLeft.inner.end);
 
     // The corner holes and, when it is drawn, the central hole in its boss.
     DrawPlanHoles(ms, z, {K1, K2, K3, K4}, H);
 
     // The plan's horizontal axis, 5 beyond the outer outline, and its vertical one.
-    DrawAxisLineBetween(a2s, a4e, a6e, a8s, z.r6 + 5, ms);
-    DrawAxisLineBetween(a2s, a6e, a8s, a4e, z.r6 + 5, ms);
+    DrawAxisLineBetween(upperLeft.outer.start, lowerLeft.outer.end, upperRight.outer.end, lowerRight.outer.start,
+                        z.r6 + 5, ms);
+    DrawAxisLineBetween(upperLeft.outer.start, upperRight.outer.end, lowerRight.outer.start, lowerLeft.outer.end,
+                        z.r6 + 5, ms);
 
     // The section, then the dimensions and marks in key order.
     DrawSection(ms, section);
@@ -344,18 +359,15 @@
     const TSnapPoint O{z.X, z.Y}, O_{z.X + z.R6 - z.R5, z.Y};
     IAcadModelSpacePtr* ms = modelSpace;
 
-    // The apex and the lower right corner arcs, inner and outer.
-    TSnapPoint a1s, a1e, a2s, a2e, a3s, a3e, a4s, a4e;
-    IAcadArcPtr arc1 = DrawArc(ms, K1.x, K1.y, z.r5, kPi, kFourThirdsPi, &a1s, &a1e);
-    IAcadArcPtr arc2 = DrawArc(ms, K1.x, K1.y, z.r6, kPi, kFourThirdsPi, &a2s, &a2e);
-    IAcadArcPtr arc3 = DrawArc(ms, K3.x, K3.y, z.r5, kFourThirdsPi, 0.0, &a3s, &a3e);
-    IAcadArcPtr arc4 = DrawArc(ms, K3.x, K3.y, z.r6, kFourThirdsPi, 0.0, &a4s, &a4e);
+    // The left corner's (the apex's) lower half and the lower right corner, inner and outer arcs.
+    const PlanCorner left = DrawPlanCorner(ms, z, K1, kPi, kFourThirdsPi);
+    const PlanCorner lowerRight = DrawPlanCorner(ms, z, K3, kFourThirdsPi, 0.0);
 
     // The right edges down from the symmetry line and the lower left sides.
-    IAcadPolylinePtr line1 = DrawLine(ms, O, a3e);
-    IAcadPolylinePtr line2 = DrawLine(ms, O_, a4e);
-    IAcadPolylinePtr line3 = DrawLine(ms, a3s, a1e);
-    IAcadPolylinePtr line4 = DrawLine(ms, a4s, a2e);
+    IAcadPolylinePtr line1 = DrawLine(ms, O, lowerRight.inner.end);
+    IAcadPolylinePtr line2 = DrawLine(ms, O_, lowerRight.outer.end);
+    IAcadPolylinePtr line3 = DrawLine(ms, lowerRight.inner.start, left.inner.end);
+    IAcadPolylinePtr line4 = DrawLine(ms, lowerRight.outer.start, left.outer.end);
 
     // The symmetry line, dipping about the hole into half circles when the hole is drawn.
     IAcadArcPtr arc5, arc6;
@@ -364,35 +376,35 @@
         TSnapPoint a5s, a5e, a6s, a6e;
         arc5 = DrawArc(ms, H.x, H.y, z.R10 * z.s / 2, kPi, 2 * kPi, &a5s, &a5e);
         arc6 = DrawArc(ms, H.x, H.y, z.R11 * z.s / 2, kPi, 2 * kPi, &a6s, &a6e);
-        line5 = DrawLine(ms, a1s, a6s);
+        line5 = DrawLine(ms, left.inner.start, a6s);
         line6 = DrawLine(ms, a6e, O);
-        line7 = DrawLine(ms, a2s, a5s);
+        line7 = DrawLine(ms, left.outer.start, a5s);
         line8 = DrawLine(ms, a5e, O_);
     } else {
-        line5 = DrawLine(ms, a1s, H);
+        line5 = DrawLine(ms, left.inner.start, H);
         line6 = DrawLine(ms, H, O);
-        line7 = DrawLine(ms, a2s, H);
+        line7 = DrawLine(ms, left.outer.start, H);
         line8 = DrawLine(ms, H, O_);
     }
 
     // One region of each outline.
     if (V2 == 1.0) {
         MakeOutlineRegion(ms,
-                          {AsEntity(line5), AsEntity(arc6), AsEntity(line6), AsEntity(line3), AsEntity(arc3),
-                           AsEntity(line1), AsEntity(arc1)},
+                          {AsEntity(line5), AsEntity(arc6), AsEntity(line6), AsEntity(line3),
+                           AsEntity(lowerRight.inner.arc), AsEntity(line1), AsEntity(left.inner.arc)},
                           innerRegion);
         MakeOutlineRegion(ms,
-                          {AsEntity(line7), AsEntity(arc5), AsEntity(line8), AsEntity(line4), AsEntity(arc4),
-                           AsEntity(line2), AsEntity(arc2)},
+                          {AsEntity(line7), AsEntity(arc5), AsEntity(line8), AsEntity(line4),
+                           AsEntity(lowerRight.outer.arc), AsEntity(line2), AsEntity(left.outer.arc)},
                           outerRegion);
     } else {
         MakeOutlineRegion(ms,
-                          {AsEntity(line5), AsEntity(line6), AsEntity(line3), AsEntity(arc3), AsEntity(line1),
-                           AsEntity(arc1)},
+                          {AsEntity(line5), AsEntity(line6), AsEntity(line3), AsEntity(lowerRight.inner.arc),
+                           AsEntity(line1), AsEntity(left.inner.arc)},
                           innerRegion);
         MakeOutlineRegion(ms,
-                          {AsEntity(line7), AsEntity(line8), AsEntity(line4), AsEntity(arc4), AsEntity(line2),
-                           AsEntity(arc2)},
+                          {AsEntity(line7), AsEntity(line8), AsEntity(line4), AsEntity(lowerRight.outer.arc),
+                           AsEntity(line2), AsEntity(left.outer.arc)},
                           outerRegion);
     }
 }
@@ -421,19 +433,16 @@
     IAcadModelSpacePtr* ms = modelSpace;
 
     // The lower corner arcs, inner and outer: left, then right.
-    TSnapPoint a1s, a1e, a2s, a2e, a3s, a3e, a4s, a4e;
-    IAcadArcPtr arc1 = DrawArc(ms, K1.x, K1.y, z.r5, kPi, 3 * kPi / 2, &a1s, &a1e);
-    IAcadArcPtr arc2 = DrawArc(ms, K1.x, K1.y, z.r6, kPi, 3 * kPi / 2, &a2s, &a2e);
-    IAcadArcPtr arc3 = DrawArc(ms, K2.x, K2.y, z.r5, 3 * kPi / 2, 0.0, &a3s, &a3e);
-    IAcadArcPtr arc4 = DrawArc(ms, K2.x, K2.y, z.r6, 3 * kPi / 2, 0.0, &a4s, &a4e);
+    const PlanCorner lowerLeft = DrawPlanCorner(ms, z, K1, kPi, 3 * kPi / 2);
+    const PlanCorner lowerRight = DrawPlanCorner(ms, z, K2, 3 * kPi / 2, 0.0);
 
     // The right sides, the bottoms and the left sides, outer then inner.
-    IAcadPolylinePtr line1 = DrawLine(ms, E1, a4e);
-    IAcadPolylinePtr line2 = DrawLine(ms, O, a3e);
-    IAcadPolylinePtr line3 = DrawLine(ms, a4s, a2e);
-    IAcadPolylinePtr line4 = DrawLine(ms, a3s, a1e);
-    IAcadPolylinePtr line5 = DrawLine(ms, a2s, E3);
-    IAcadPolylinePtr line6 = DrawLine(ms, a1s, E2);
+    IAcadPolylinePtr line1 = DrawLine(ms, E1, lowerRight.outer.end);
+    IAcadPolylinePtr line2 = DrawLine(ms, O, lowerRight.inner.end);
+    IAcadPolylinePtr line3 = DrawLine(ms, lowerRight.outer.start, lowerLeft.outer.end);
+    IAcadPolylinePtr line4 = DrawLine(ms, lowerRight.inner.start, lowerLeft.inner.end);
+    IAcadPolylinePtr line5 = DrawLine(ms, lowerLeft.outer.start, E3);
+    IAcadPolylinePtr line6 = DrawLine(ms, lowerLeft.inner.start, E2);
 
     // The centre line, dipping about the hole into half circles when the hole is drawn.
     IAcadArcPtr arc5, arc6;
@@ -454,10 +463,12 @@
     }
 
     // One region of each outline.
-    std::vector<IAcadEntityPtr> inner{AsEntity(line6), AsEntity(arc1), AsEntity(line4), AsEntity(arc3),
-                                      AsEntity(line2), AsEntity(line7), AsEntity(line8)};
-    std::vector<IAcadEntityPtr> outer{AsEntity(line5), AsEntity(arc2), AsEntity(line3), AsEntity(arc4),
-                                      AsEntity(line1), AsEntity(line9), AsEntity(line10)};
+    std::vector<IAcadEntityPtr> inner{AsEntity(line6), AsEntity(lowerLeft.inner.arc), AsEntity(line4),
+                                      AsEntity(lowerRight.inner.arc), AsEntity(line2), AsEntity(line7),
+                                      AsEntity(line8)};
+    std::vector<IAcadEntityPtr> outer{AsEntity(line5), AsEntity(lowerLeft.outer.arc), AsEntity(line3),
+                                      AsEntity(lowerRight.outer.arc), AsEntity(line1), AsEntity(line9),
+                                      AsEntity(line10)};
     if (V2 == 1.0) {
         inner.push_back(AsEntity(arc6));
         outer.push_back(AsEntity(arc5));
